Every call to `APITransport::execute` goes straight to the loader, however many requests are already running. A burst from the page therefore opens as many transfers as it has requests. They compete for the same connection time, and each may hold a response body of up to 4 MiB. Let at most 32 requests run at once per transport. Later ones should wait and be sent in the order they were made, as running ones end. The wait counts towards a request's timeout. Requests still waiting when the transport goes away must be answered as cancelled, without being sent.

Today `execute` does three things in a row: it puts an `InFlight` in `m_inFlight`, starts its timer and calls `m_loader->data`. Nothing between these steps looks at how many requests are already under way. The list exists so that `finish` and the destructor can find requests, and it has no influence on when one is sent.

That is fine for a handful of requests, but the caller behind this class is a page, and a page easily fires a request per item of a long list. Each of those becomes a transfer at once, with its timer already running. `clampedResponseLimit` bounds one response at `largestResponseLimit`, which is 4194304 bytes, but the sum over all responses has no bound at all. The transfers also slow each other down, so in a large burst requests that would succeed on their own can run out of time together.

The loader may have connection limits of its own through its HTTP session. I would have to check what they are, and I do not want to rely on them: the transport accepts any `APIDataLoading`, and a limit on connections is probably not a limit on requests where one connection carries several. The transport is the place that knows every request and its deadline, so the bound belongs here.

I settle on 32 running requests. With the largest response limit, the bodies being received then stay within 128 MiB, which is a tolerable worst case, and ordinary use should stay well below 32 concurrent requests and notice nothing. The number is a constant in the anonymous namespace next to `clampedResponseLimit`, because no caller needs to set it.

The alternative is to refuse the 33rd request with an error such as `unavailable`. That is simpler, but it turns a burst that works today into failures the page would have to retry. Waiting keeps every request valid and only changes when it is sent, so I prefer it.

For the queue itself I do not add a second container. `m_inFlight` is already in the order of the `execute` calls, and `finish` and the destructor already treat every entry in it alike. A waiting request can sit in the same list, provided that an entry knows whether it has been sent. So `InFlight` gets an optional `APIHTTPRequest` called `unsent`: while it has a value the request waits, and it is emptied when the loader is given the request. One member serves as both the state and the data, so the two cannot disagree, and a request body is not kept in the list after it has been handed over.

This means `prepared(request)` has to run in `execute` and not at the moment of sending. The `APIRequest` is a reference that belongs to the caller and may be gone by the time a place is free, so the entry needs its own copy. The loader receives a temporary today, so it cannot be depending on that argument outliving the call, and a local in the new `start` function is just as good.

The starting logic becomes one operation, `startNext`: if fewer than 32 entries are running, find the first waiting one and start it. Both `execute` and `finish` call it. In `execute`, the new entry is already in the list, so with a free place it is the one that starts. In `finish`, an ended request has just been erased, so its place goes to the one that has waited longest. One step per call is enough. A request waits only while all 32 places are taken, and each `finish` of a running request frees exactly one. When a waiting request times out, no place is freed, the count is still 32 and `startNext` does nothing.

The order inside `finish` matters. The completion is the caller's code: it may call `execute` again, or it may destroy the transport. If `startNext` came after it, `this` could already be dead. So I call `startNext` right after the erase and leave the completion last, as it is now. `startNext` also passes its own `shared_ptr` to `start`, because the list may change before the loader returns.

The timer keeps starting in `execute`. I considered starting it when the request is sent, but then a page request with a 30-second timeout could take far longer to be answered, and the caller's timeout would no longer mean what it says. With the timer unchanged, a request that expires while waiting goes through `expire` as usual: its cancellable is cancelled, which has no effect since no loader holds it, and `finish` answers it with `APITransportError::timeout()`. It never reaches the network, because `finish` takes it out of the list.

The destructor needs no new code. It empties `m_inFlight` with `std::exchange` before it answers anything, and it calls the completions directly and not through `finish`. So no waiting request is started on the way out, and each one gets `cancelled()` like the running ones. I only add a comment there, since it is now a property worth keeping. The lambda given to the loader keeps its weak reference and its reasoning about lifetime, but it moves into `start` and reaches the transport through `owner`. As a nested struct, `InFlight` may use the private members it needs.

As an example, take 40 GET requests in a row against a loader that holds back its answers. Under the present lines the loader has 40 calls by the time the last `execute` returns. Under the new lines it has 32 calls and 8 entries still have a value in `unsent`. When the loader answers the fifth request, `finish` erases that entry, 31 are running, and the 33rd request is handed over before the fifth one's completion runs. With 3 requests in a row, the loader gets all 3 at once before and after, because the count never reaches 32.

A second example is a timeout: 32 requests with a timeout of 60 seconds are held, and a 33rd is made with 0.01 seconds. Today the 33rd is sent, then cancelled after about 10 milliseconds and answered with "API_TIMEOUT". With the limit it gets the same code after the same time, but the loader never sees it. For a POST this is even a slight gain, since such a request has certainly had no effect on the server.

Tests can use a loader that records calls and holds the completions. They should pin down that the 33rd request is not sent until one of the first 32 ends, that waiting requests are sent in the order of their `execute` calls, and that a waiting request times out without being sent and without letting another one start early. One more test should destroy the transport with 33 requests open and expect 33 answers of "API_CANCELLED" and only 32 calls to the loader. The signatures of `execute` and `request` stay the same, so the bench and the existing callers compile unchanged.

@@ -5,10 +5,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace quorin {
 
 namespace {
+
+// How many requests the loader carries at once; later ones wait for a place. Each running
+// request may be receiving a body of up to the response limit, so this bounds their sum too.
+constexpr std::size_t maximumRunningRequests = 32;
 
 std::size_t clampedResponseLimit(std::size_t maximumResponseBytes)
 {
@@ -18,10 +24,12 @@
 } // namespace
 
 // One request between execute() and its answer: its cancellable, its timer and the caller's
-// completion. Owned by the transport's list while it runs.
+// completion. Owned by the transport's list, first as waiting, then as running. The list is in
+// the order of the execute() calls, and a request waits only while every place is taken.
 struct APITransport::InFlight {
-    InFlight(APITransport& transport, Completion answer)
+    InFlight(APITransport& transport, APIHTTPRequest request, Completion answer)
         : owner(transport)
+        , unsent(std::move(request))
         , completion(std::move(answer))
     {
     }
@@ -33,6 +41,45 @@
     InFlight(const InFlight&) = delete;
     InFlight& operator=(const InFlight&) = delete;
 
+    bool isWaiting() const { return unsent.has_value(); }
+
+    // Whether the loader may be given one more request.
+    static bool hasFreePlace(const APITransport& transport)
+    {
+        const auto& flights = transport.m_inFlight;
+        auto running = std::count_if(flights.begin(), flights.end(), [](const auto& entry) { return !entry->isWaiting(); });
+        return static_cast<std::size_t>(running) < maximumRunningRequests;
+    }
+
+    // Hands a waiting request to the loader. The loader dies with the transport, so
+    // `transport` outlives every answer it gives.
+    static void start(const std::shared_ptr<InFlight>& flight)
+    {
+        const APIHTTPRequest request = *std::exchange(flight->unsent, std::nullopt);
+        auto& transport = flight->owner;
+        transport.m_loader->data(request, flight->cancellable.get(), [&transport, weakFlight = std::weak_ptr(flight)](auto result) {
+            auto running = weakFlight.lock();
+            if (!running)
+                return;
+            if (result.isError())
+                return transport.finish(*running, fail(result.releaseError()));
+            transport.finish(*running, APIResponse::from(result.releaseValue(), transport.m_policy, transport.m_maximumResponseBytes));
+        });
+    }
+
+    // Starts the request that has waited longest, if one waits and a place is free.
+    static void startNext(APITransport& transport)
+    {
+        if (!hasFreePlace(transport))
+            return;
+        const auto& flights = transport.m_inFlight;
+        auto next = std::find_if(flights.begin(), flights.end(), [](const auto& entry) { return entry->isWaiting(); });
+        // With a strong reference of its own: the list may change before the loader returns.
+        if (next != flights.end())
+            start(std::shared_ptr<InFlight>(*next));
+    }
+
+    // Started by execute(), so the wait for a place is part of the request's timeout.
     void startTimer(double seconds)
     {
         timer = g_timeout_add_full(G_PRIORITY_DEFAULT, static_cast<guint>(std::ceil(seconds * 1000)), expire, this, nullptr);
@@ -48,6 +95,8 @@
     }
 
     APITransport& owner;
+    // What the loader will be given; empty once the request has been handed over.
+    std::optional<APIHTTPRequest> unsent;
     Completion completion;
     glib::GRef<GCancellable> cancellable { glib::adoptGRef(g_cancellable_new()) };
     guint timer { 0 };
@@ -67,6 +116,7 @@
 {
 }
 
+// Waiting requests are answered like the running ones, without having been sent.
 APITransport::~APITransport()
 {
     for (auto& flight : std::exchange(m_inFlight, {})) {
@@ -77,18 +127,10 @@
 
 void APITransport::execute(const APIRequest& request, Completion completion)
 {
-    auto flight = std::make_shared<InFlight>(*this, std::move(completion));
+    auto flight = std::make_shared<InFlight>(*this, prepared(request), std::move(completion));
     m_inFlight.push_back(flight);
     flight->startTimer(request.timeoutSeconds());
-    // The loader dies with the transport, so `this` outlives every answer it gives.
-    m_loader->data(prepared(request), flight->cancellable.get(), [this, weakFlight = std::weak_ptr(flight)](auto result) {
-        auto running = weakFlight.lock();
-        if (!running)
-            return;
-        if (result.isError())
-            return finish(*running, fail(result.releaseError()));
-        finish(*running, APIResponse::from(result.releaseValue(), m_policy, m_maximumResponseBytes));
-    });
+    InFlight::startNext(*this);
 }
 
 void APITransport::request(const BridgeValue& requestObject, BridgeServiceCompletion completion)
@@ -124,6 +166,8 @@
         return;
     auto finished = std::move(*found);
     m_inFlight.erase(found);
+    // Before the completion, which may make requests of its own or destroy the transport.
+    InFlight::startNext(*this);
     finished->completion(std::move(result));
 }
 
